When a cost list names the same item type more than once, the requirement labels judge every entry against the full owned count. A player who owns 5 of an item and must pay 3 and then 4 of it sees both entries in green, although 7 are needed. Entries of the same item type should share the owned count in list order, so that a later entry shows, and is coloured by, what the earlier ones leave over. There should still be one record per requirement, in the same order. Lists without repeated item types, single requirements and reward records must keep their present results.

The list form of CreateRequirementData calls the single form once per reward and collects the results. The single form asks Owned for the whole inventory count of the item type, stores that count as the current amount, and picks red only when it is below that one reward's amount. No entry knows about any other, so two entries for the same item type both count the same units as theirs.

Take an inventory with 5 bananas and a cost of 3 bananas followed by 4 bananas. At present the first record holds 5 of 3 and the second 5 of 4, and both are green because 5 is not below 3 or 4. The cost needs 7 bananas in total, so the player is told that it is covered when it is 2 short. The comment on ItemReward::SumByType describes the same situation: a cost that names an item twice needs both amounts at once. The job start, job progress and raid start screens and the draggable item info all pass cost lists through this function, so the wrong colour can appear wherever such a list is authored.

SumByType is the obvious candidate for a fix, but it merges the pairs. The list form promises one record per requirement, in order, and merging would change the number of tiles as well as their amounts. I want to keep the authored entries and correct only what each one claims to have.

Another option is to keep the full count in every record and turn all entries of a short item type red. That gives a record with 5 of 3 in red, where the numbers contradict the colour. It would probably also clash with the label text, since OnSetup appears to decide from those same two numbers whether the amount is covered. Letting the entries take their share in list order keeps count and colour consistent within each record, so I prefer that.

The new helper OwnedFor starts from Owned for the entry and walks over the earlier entries with the same item type, subtracting each one's amount and stopping at 0. With 5 bananas the first record stays 5 of 3 in green, and the second becomes 2 of 4 in red. With 7 bananas the records are 7 of 3 and 4 of 4, both green, because having exactly the amount is still enough. For positive amounts, every entry of an item type is therefore green exactly when the owned count covers their sum.

An entry that is itself short still takes everything it can. With 5 owned and needs of 7 and then 2, the second record shows 0 of 2 in red, which is right because the total need is 9. A negative amount is treated as 0 while subtracting, so it cannot hand extra units to a later entry. Rewards without an item type compare equal to each other, but Owned already gives 0 for them, and subtracting from 0 with the floor leaves 0, so they need no special case. The walk is quadratic in the list length, which does not matter for costs of a few entries, and it avoids a map.

The colour rule moves into RequirementData, which takes the available count as an argument, so the single and list forms share one comparison. The single form passes the plain Owned count and gives the same record as before. In a list without repeated item types nothing is subtracted, so those records stay the same too. CreateRewardData keeps calling Owned directly, because its records describe what is paid out and do not compete for stock. The opening comment has to mention the sharing, since the current amount in a list record is no longer always the whole owned count.

A test should pin the 5-owned case with needs of 3 and 4, checking the current amount and colour of both records, and the 7-owned case where both are green. It should also put a different item type between the two entries, to show that it neither takes from the count nor loses its own. Reversing the needs to 4 and then 3 should give 5 of 4 in green and 1 of 3 in red, which fixes the list order as the rule.

@@ -2,9 +2,13 @@
  * Shows an icon with an amount label and builds the records for it. The static Create functions
  * turn rewards into records of owned count, required count and colour choice; OnSetup draws a
  * record, the authored flags deciding the wording and whether the colour is used. The owned count
- * is taken when a record is built, so a later inventory change needs a new record.
+ * is taken when a record is built, so a later inventory change needs a new record. Requirements of
+ * one list that name the same item type share its owned count: each takes its amount in list
+ * order, and a later one shows what the earlier ones left.
  */
 #include "game/ui/widgets/ImageTextWidget.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
@@ -21,6 +25,26 @@
     // Without a world or an item type the count is 0, so a requirement of 1 or more comes out red.
     const auto& world = World::Instance();
     return world && reward.GetItemType() ? world->Inventory.GetAmount(reward.GetItemType()) : 0;
+}
+
+// The owned count left for the requirement at the index once the earlier ones of the same item
+// type have taken theirs. With 5 owned, needs of 3 and 4 get 5 and 2.
+int OwnedFor(const std::vector<ItemReward>& rewards, std::size_t index) {
+    int left = Owned(rewards[index]);
+    for (std::size_t i = 0; i < index; ++i) {
+        if (rewards[i].GetItemType() != rewards[index].GetItemType()) continue;
+        // A requirement that is short itself takes all there is, so the count stops at 0.
+        left = std::max(0, left - std::max(0, rewards[i].Amount()));
+    }
+    return left;
+}
+
+// The record of a requirement that can draw on the available count.
+ImageTextWidgetData RequirementData(const ItemReward& reward, int available) {
+    using TextColor = ImageTextWidgetData::TextColor;
+    // Having exactly the amount is enough: 5 of 5 is green, 4 of 5 red.
+    const TextColor color = available < reward.Amount() ? TextColor::Red : TextColor::Green;
+    return ImageTextWidgetData(reward.Sprite(), available, reward.Amount(), color);
 }
 
 }  // namespace
@@ -67,14 +91,15 @@
 }
 
 ImageTextWidget::Data ImageTextWidget::CreateRequirementData(const ItemReward& reward) {
-    const int owned = Owned(reward);
-    // Owning exactly the amount is enough: 5 of 5 is green, 4 of 5 red.
-    return Data(reward.Sprite(), owned, reward.Amount(), owned < reward.Amount() ? TextColor::Red : TextColor::Green);
+    return RequirementData(reward, Owned(reward));
 }
 
 std::vector<ImageTextWidget::Data> ImageTextWidget::CreateRequirementData(const std::vector<ItemReward>& rewards) {
     std::vector<Data> data;
-    for (const ItemReward& reward : rewards) data.push_back(CreateRequirementData(reward));
+    // A list may name an item type twice and needs both amounts at once, so the same units must
+    // not turn both records green. The pairs are not summed: each keeps its own record.
+    for (std::size_t i = 0; i < rewards.size(); ++i)
+        data.push_back(RequirementData(rewards[i], OwnedFor(rewards, i)));
     return data;
 }
 
